When a peer that does not speak opc.tcp sends only a few bytes and then goes quiet, `ChunkFramer::next` keeps answering Good and asks for more data. It does so even when those bytes can no longer become a known message header. The caller is left waiting for bytes that may never arrive. We want `next` to report `BadTcpMessageTypeInvalid` as soon as the buffered bytes rule out every known message type, or carry a chunk letter that the type does not allow. Partial headers that are still valid must keep returning Good, and `decode_header` must accept and reject exactly what it does today.

`ChunkFramer::next` returns early when `buffered()` is below `kMessageHeaderSize`, and it leaves the status at Good without looking at the bytes. `decode_header` has the same threshold: it returns nothing below 8 bytes, and only after that does it compare the type and the chunk letter. Yet the first four bytes of a header already settle both questions, because the type takes three bytes and the letter is the fourth. Only the size, in bytes 4 to 7, really needs the whole header.

This matters when the other end is not an OPC UA server, or is a broken one. If it sends a short text and then waits for us, the framer says that more bytes are needed, and the caller has no reason to give up. Probably a timeout ends the wait at some later point, but then the status describes the timeout and not the actual cause. `BadTcpMessageTypeInvalid` is more useful, and the information for it is already in the buffer.

Take a peer that sends the four bytes `220 `. Under the present lines `buffered()` is 4, so `next` returns an empty span with Good. Under the new lines no name in `kTypeNames` starts with `2`, so `next` returns an empty span with `BadTcpMessageTypeInvalid`. A second input is `OPNC`. The type is known, but only MSG may come in several chunks, so four bytes are enough to reject it. Today that input also gives Good until four more bytes arrive.

The obvious shortcut is to relax the length check in `decode_header`, but it returns a `MessageHeader` with a size, and there is no honest size to return for a partial header. Its empty result would also have to mean both "incomplete" and "invalid". I prefer a file-local helper, `match_header_start`, which takes a prefix of any length and returns the table entry that it still agrees with, or `nullptr`. `decode_header` then uses the same helper for its type and letter checks, so the rules exist once and the early check cannot drift away from the full one.

The helper compares at most `kTypeLength` bytes. With one or two bytes it returns the first entry that fits, which is only a candidate. With three or more the entry is the real type, because the names in the table are all different, and `decode_header` relies on that when it reads `found->type`. The letter is examined only once a fourth byte exists. F is accepted for every type, while C and A are accepted for `MessageType::Message` alone, which is the same rule that `decode_header` applies today.

The empty buffer needs care, since `next` is probably called again after the last whole chunk has been handed out. Zero bytes agree with every name, so the helper returns an entry and the status stays Good. I use `std::equal` rather than `std::memcmp` here, because the data pointer of an empty vector may be null and `std::memcmp` does not permit a null pointer even for a length of zero. A valid header that arrives one byte at a time passes the helper at each step and still gives Good until the eighth byte.

Callers notice one difference: the bad status can now come before eight bytes are buffered. The code itself is the one that a full unknown header already produces, and it is stored in `failed_`, so later calls to `next` return it as well. `channel.cpp` dereferences the result of `decode_header` on the grounds that the framer has checked the chunk. That stays sound, because a buffer with eight bytes or more still goes through `decode_header` in `next`.

Tests should feed `next` short prefixes. `H`, `MS`, `MSGC` and an empty buffer should give Good and no chunk. `X`, `HEX`, `OPNC` and `MSGx` should give `BadTcpMessageTypeInvalid`, and a further call should repeat it. One case should deliver a valid chunk byte by byte and expect Good at every step and the whole chunk at the end. For `decode_header`, a check that every prefix shorter than eight bytes still yields nothing would pin down that its contract has not moved.

@@ -20,24 +20,36 @@
     {MessageType::Close, "CLO"},
 };
 
+// The message type takes the first bytes of a header; the chunk letter follows it.
+constexpr size_t kTypeLength = 3;
+
+// The table entry that `bytes`, the start of a chunk cut anywhere, still agrees with, or nullptr
+// when no further bytes can make it a known header. From kTypeLength bytes on the entry is the
+// type of the message; with fewer it is only the first candidate.
+const TypeName* match_header_start(std::span<const uint8_t> bytes) {
+    const size_t compared = std::min(bytes.size(), kTypeLength);
+    for (const TypeName& t : kTypeNames) {
+        if (!std::equal(t.name, t.name + compared, bytes.begin())) continue;
+        if (bytes.size() <= kTypeLength) return &t;
+        const uint8_t letter = bytes[kTypeLength];
+        if (letter == 'F') return &t;
+        // Only MSG messages come in several chunks or can be aborted.
+        const bool chunked = t.type == MessageType::Message;
+        return chunked && (letter == 'C' || letter == 'A') ? &t : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Needs at least the 8 header bytes; the first three are matched against the tag table and the
-// size is read from bytes 4..7 with the codec's Reader.
+// Needs at least the 8 header bytes; the type and the chunk letter are checked by
+// match_header_start and the size is read from bytes 4..7 with the codec's Reader.
 std::optional<MessageHeader> decode_header(std::span<const uint8_t> bytes) {
     if (bytes.size() < kMessageHeaderSize) return std::nullopt;
-    const TypeName* found = nullptr;
-    for (const TypeName& t : kTypeNames)
-        if (std::memcmp(bytes.data(), t.name, 3) == 0) found = &t;
+    const TypeName* found = match_header_start(bytes);
     if (!found) return std::nullopt;
-    const uint8_t letter = bytes[3];
-    // Any chunk letter other than F, C or A makes the header unknown, so the framer fails with
-    // BadTcpMessageTypeInvalid.
-    if (letter != 'F' && letter != 'C' && letter != 'A') return std::nullopt;
-    // Only MSG messages come in several chunks or can be aborted.
-    if (letter != 'F' && found->type != MessageType::Message) return std::nullopt;
     Reader r(bytes.subspan(4, 4));
-    return MessageHeader{found->type, static_cast<ChunkType>(letter), r.uint32()};
+    return MessageHeader{found->type, static_cast<ChunkType>(bytes[kTypeLength]), r.uint32()};
 }
 
 // Writes exactly kMessageHeaderSize bytes to `out`, which must have room for them; the size goes
@@ -135,9 +147,15 @@
 
 std::span<const uint8_t> ChunkFramer::next(StatusCode* status) {
     *status = failed_;
-    // Fewer than 8 bytes: no header yet, so status stays Good and nothing is returned.
-    if (failed_ != status::Good || buffered() < kMessageHeaderSize) return {};
+    if (failed_ != status::Good) return {};
     const std::span<const uint8_t> rest(buffer_.data() + start_, buffered());
+    if (rest.size() < kMessageHeaderSize) {
+        // No whole header yet. The status stays Good while the bytes can still become one;
+        // otherwise the framer fails now, because the peer may never send the rest.
+        if (!match_header_start(rest)) failed_ = status::BadTcpMessageTypeInvalid;
+        *status = failed_;
+        return {};
+    }
     const auto header = decode_header(rest);
     // The size is checked as soon as the header arrives, so an oversized chunk fails before its
     // body is ever buffered.
